When a screen or app test fails, the folder its rig worked in is gone by the time anyone can look. Only the failed check's message is left, not the log, the spool or what the stage looked like. Let a developer set the environment variable ZORBIKS_KEEP_TEST_FILES to any non-empty value so that each rig's folder stays after the run. The folder's path should be printed, and it should hold a picture of the stage, the navigator's calls for an exercise rig, and the log and spool even for app runs that share a home. Without the variable, nothing changes.

Both rigs own a QTemporaryDir called folder, and QTemporaryDir removes its directory when it is destroyed. ExerciseRig keeps its spool there, and AppRig puts its log there unless the test gives it a home. Once the rig goes out of scope the files are gone, which is right for an ordinary run but a nuisance when a check fails. The comparison message says which text differs, but not what the rest of the log holds or which screen is in front.

The rigs are the right place for this because they know the folder, the stage and the order in which things are torn down. A test that wants its files today has to be altered by hand, for example by calling setAutoRemove on the public folder member, and then altered back. An environment variable fits better than a constructor parameter. The person who needs the files is running an existing test and should not have to touch or rebuild it, and a parameter would also mean altering the header and the rigs derived from ExerciseRig. The program itself already takes the spool's place from a variable, ZORBIKS_SPOOL, so the style is familiar.

I treat the variable as on whenever it is set to a non-empty value, which is what qEnvironmentVariableIsEmpty tells me directly. That means the value "0" also keeps the files. I accept that, because parsing numbers and words would add rules for no real gain, but the comment on the helper has to say so plainly. An unset variable and an empty one both leave the rigs as they are.

Keeping the folder takes one call, setAutoRemove(false), but the folder also has to be found. Its name has a random part, so I print the path with qInfo, which the test library shows among the test's other messages. I prefer qInfo to qWarning here because nothing is wrong when the developer has asked for the files.

The moment of printing matters. The rigs' lookup helpers end the process with qFatal when a child is missing, and then no destructor runs. If the path were printed in the destructor, exactly those runs would leave a folder that nobody can find. So both constructors print it first, before ExerciseRig builds its screen and before AppRig hands its settings over for startup. After a qFatal there is no picture, but the folder with whatever had been written is named in the output.

For ExerciseRig the destructor deletes the screen and then sets the display scale back to 1. The picture must therefore be taken before both steps: after the first the stage is empty, and after the second anything that asks for the scale while painting gets the wrong factor. QWidget::grab renders the stage with its children into a pixmap, so one call on the stage is enough. It is saved as stage.png in the folder. The navigator's calls go next to it in calls.txt, one per line in UTF-8, since section names are Cyrillic. They are often what a failed navigation check is about, and they exist only in memory.

AppRig needs more care. Its picture also has to come before delete stage, but the log is only final afterwards, because the stage owns the ResultsLog and destroying that lets the writer try its waiting records once more. So the picture is taken before the deletion and the files are gathered after it. The stage pointer starts out as nullptr and is public, so the picture is skipped when it is null, just as delete already tolerates a null pointer.

The other awkward case is a run with a home. The constructor computes logPath from home when home is not empty, so such a run leaves nothing in the rig's own folder, and keeping that folder alone would keep an empty directory. The home belongs to the test, which probably removes it itself, so I leave its lifetime alone and copy log.txt and spool from it into the rig's folder. Runs that share a home then each keep the log as it stood at their own end, which helps when the question is which run wrote a record.

I take the home from logPath through QFileInfo rather than storing it, since a new member would need the header. When the home is the rig's own folder the files are already in place, so the copy returns at once; copying a file onto itself would only fail and warn. A file that does not exist is skipped quietly, because a run need not leave both. If the picture, the calls or a copy cannot be saved, a qWarning names the path and the test's outcome is left alone.

Take an ExerciseRig whose navigator recorded the single call "endProgram". Today its folder vanishes together with the rig, whatever the environment says. With ZORBIKS_KEEP_TEST_FILES set to "1", the path is printed at construction, and after the rig is gone the folder still holds calls.txt with the line "endProgram" and stage.png. With the variable unset, the destructor goes straight to deleting the screen and the folder is removed as before.

Take an AppRig with the home /tmp/shared as a second example. Its logPath is /tmp/shared/log.txt both now and afterwards. At present its own folder is removed and the log's fate is up to whoever owns /tmp/shared. With the variable set, the rig's folder stays and receives a copy of log.txt, a copy of spool if that file exists, and stage.png, while /tmp/shared itself is neither changed nor kept.

A test should set the variable with qputenv, let a rig go out of scope, and check that the folder and its files exist, then remove the folder and unset the variable. The same test without the variable should find the folder gone. For AppRig the case worth pinning down is the one with a home, comparing the bytes of the copied log with those of the log in the home after the rig has ended. The opening comment of the file describes both rigs, so it should mention the variable too, as that is where someone chasing a failure would look first.

@@ -4,7 +4,8 @@
  * navigation would. The key and mouse helpers send synthetic events straight to a widget.
  * ExerciseRig builds one exercise screen on a stage of a chosen size, with fake services and a log
  * kept in its own folder. AppRig starts the whole application with fake settings and reads back
- * its log.
+ * its log. With the environment variable ZORBIKS_KEEP_TEST_FILES set, each rig prints the path of
+ * its folder and leaves the folder behind, with a picture of the stage and the run's files in it.
  */
 #include "support/TestSupport.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -153,6 +156,59 @@
     return *question;
 }
 
+namespace {
+
+// Whether the rigs leave their files behind for a look after the run. Any value but an empty one
+// switches this on, "0" included.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("ZORBIKS_KEEP_TEST_FILES");
+}
+
+void keepFolderIfAsked(QTemporaryDir &folder)
+{
+    if (!keepsFiles())
+        return;
+    folder.setAutoRemove(false);
+    // Printed when the rig starts, so the folder can be found even after a qFatal.
+    qInfo("the rig's files stay in %s", qPrintable(folder.path()));
+}
+
+void savePicture(QWidget *stage, const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("stage.png"));
+    if (!stage->grab().save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+void saveCalls(const QStringList &calls, const QTemporaryDir &folder)
+{
+    // One call per line, in UTF-8.
+    QFile file(folder.filePath(QStringLiteral("calls.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot save %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const QString &call : calls) {
+        file.write(call.toUtf8());
+        file.write("\n");
+    }
+}
+
+void copyRunFiles(const QDir &home, const QTemporaryDir &folder)
+{
+    // A run without a home of its own has its files in the rig's folder already.
+    if (home == QDir(folder.path()))
+        return;
+    for (const QString &name : {QStringLiteral("log.txt"), QStringLiteral("spool")}) {
+        const QString source = home.filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, folder.filePath(name)))
+            qWarning("cannot copy %s", qPrintable(source));
+    }
+}
+
+} // namespace
+
 ExerciseRig::ExerciseRig(const Question &question, const QSize &stageSize)
     : ExerciseRig(question, question.make(), stageSize)
 {}
@@ -164,6 +220,7 @@
     , log(pupil, *services->settings, *services->clock, logPath,
           folder.filePath(QStringLiteral("spool")))
 {
+    keepFolderIfAsked(folder);
     // The display scale is set before the screen is built, so the screen lays itself out for this
     // stage size.
     DisplayScale::set(DisplayScale::forScreen(stageSize));
@@ -178,6 +235,11 @@
 
 ExerciseRig::~ExerciseRig()
 {
+    if (keepsFiles()) {
+        // The picture needs the screen still on the stage and the scale still set.
+        savePicture(&stage, folder);
+        saveCalls(navigator.calls, folder);
+    }
     // The screen is deleted before the scale goes back to 1, so later rigs start unscaled.
     delete screen;
     DisplayScale::set(1);
@@ -220,6 +282,7 @@
                std::optional<double> displayScale)
     : logPath(QDir(home.isEmpty() ? folder.path() : home).filePath(QStringLiteral("log.txt")))
 {
+    keepFolderIfAsked(folder);
     // The log location and the scale reach the application only through the fake settings, which
     // are handed over at startup.
     fakes.settings->location = logPath;
@@ -233,7 +296,12 @@
 
 AppRig::~AppRig()
 {
+    if (keepsFiles() && stage)
+        savePicture(stage, folder);
     delete stage;
+    // The log's writer ends with the stage, so the log and the spool are copied only now.
+    if (keepsFiles())
+        copyRunFiles(QFileInfo(logPath).dir(), folder);
 }
 
 QWidget *AppRig::screen(const QString &name) const
